A commit writes its changed blocks in cache slot order, so the file position jumps back and forth across the stack file before the header is written. It also trusts every place it is about to write. If a place collides with another one, or with the header, the commit still writes there and can report success over damaged data. Commits should write in ascending file order. They should also answer the existing damage code, before anything is written, when the places to be written overlap, touch the header or pass the recorded file size. Commits must not need extra memory to succeed.

WriteDirtyBlocks walks the cache from slot 0 to kCacheSlotCount - 1 and writes each dirty block at the place its table entry records. WriteCommit then writes the block table and the free list, flushes, and writes the first kHeaderWrittenBytes bytes of the header. Slot order has nothing to do with where the blocks lie in the file, so the sequence of offsets is effectively arbitrary.

Take three dirty blocks: slot 10 with 512 bytes at 9216, slot 11 with 1024 bytes at 4096, and slot 40 with 512 bytes at 2560. Suppose the table takes 1024 bytes at 10240 and the free list 1024 bytes at 11264. Today the writes go to 9216, 4096, 2560, 10240 and 11264. In file order they would go to 2560, 4096, 9216, 10240 and 11264, with the same bytes and the same number of calls. With a full cache the difference is up to 521 scattered positions against one forward sweep.

The second weakness matters more. The design rests on the committed state standing untouched until the header switches the file, yet the writing loop passes place.offset straight to FileRecordWriteAt. A table entry with offset 0 means that the number is free, and a dirty block with such an entry would be written over the header block itself. Nothing in the loop stops that.

Overlap is equally silent. If slot 10 has 1024 bytes at 4096 and slot 11 has 512 bytes at 4608, the present loop writes both, the second write replaces the upper half of the first block, and both calls succeed. The header then names two blocks of which one is ruined. I have no evidence that the allocator produces such places, but the commit is the last point where the old state can still be kept.

Both problems have one answer: collect the writes first, sort them by offset, check them, and only then start writing. Once they are sorted, the check is one pass. Each write must begin at or after the end of the one before it, and starting that running end at kHeaderBlockSize covers the header. Because the writes do not overlap, the last end is also the highest, so a single comparison with RecordedFileSize covers the far side.

With the overlapping pair, the running end after the first block is 5120, and 4608 is below it, so the commit answers kStoreNotStackFile. With the offset 0 entry, 0 is below 512 and the answer is the same. An entry still holding kOffsetUnwritten sorts to the end and passes the recorded size. I compute the ends in 64 bits, because 0xFFFFFFFF plus a block size would wrap in 32 bits and could look like a valid end.

The table and the free list belong in the same list as the blocks. They get their places during the same commit, and a collision between the table and a block is as harmful as one between two blocks. Their order relative to the blocks carries no meaning, since all of them precede the same flush. The only order that protects the file is data, flush, header, and that stays as it is.

The list needs storage. Allocating it would add a new way for a commit to fail, just when a user saves because memory is short. A local array is no better: at most kCacheSlotCount + 2 entries of 16 bytes each, with 64-bit handles, come to over 8 KB, while the memory services already call the stack low under 7168 bytes. A static list inside WriteCommit avoids both. It relies on commits not nesting, which probably holds, since the writing path has no reason to start another commit.

I also considered finding the next lowest offset by rescanning the slots before every write. That needs no list, but it rereads table entries up to 521 times 521 in the worst case, and the overlap check would still need a complete pass before the first write. Joining neighbouring blocks into one larger write would save calls, but it needs a joint buffer, which brings the memory question back. It would also change how many writes a commit makes, and fault injection in the file layer counts those calls.

The list holds buffer handles, so it must not outlive anything that could replace or evict a buffer. For that reason I gather the dirty blocks after the fixed blocks have their places and the free list has been rebuilt. From then on the commit only sorts, checks and writes. std::sort works in place on the array, and the handles themselves stay valid even if their data moves.

To keep that sequence readable, the part of WriteCommit that makes room and takes places becomes PlaceFixedBlocks, which ends by entering the table and the free list into the plan. The existing test that the free list did not grow past its place stays in front of that, so a grown list still answers damage first. WriteCommit then reads as place, plan, check, write, flush, header.

The check comes before gapsOverwritten is set to 1. That flag says that free space of the last commit has been written to, and a commit refused by the check has written nothing, so this path has no reason to set it. The refusal returns through the same kind of early exit as the other failures, and a failed commit reverts, so callers in the record store and in compaction handle it like any other commit error. Spilled blocks remain outside the list because they are already at their places, which also means that the check does not cover them.

The visible change for callers is narrow. A commit with sound places writes the same data and gives the same result, while one with colliding or outside places now answers kStoreNotStackFile where it could have succeeded before. I still have to confirm that the recorded file size always covers the places handed out during a commit. The revert path resizes the file from that same field, so this is probably so.

A test should commit several blocks whose slot order differs from their file order, reopen the file and compare every block. A second test should set one dirty block's table entry to the offset of another, commit, and expect kStoreNotStackFile with no write of the planned data and the committed contents still readable. The same test with offset 0 pins the header bound. The existing tests that make the nth write fail should hold unchanged, because the number of writes is the same and the header still follows all the data.

@@ -3,24 +3,69 @@
 // to free space, and the header's first 40 bytes, written last, switch the
 // file to the new state in one write. Until then the old state stands. The
 // places are all taken before the first write, so a full disk stops the
-// commit before it has written anything; the data are flushed before the
-// header that names them, and the header before the commit returns.
+// commit before it has written anything; a place that runs into another one,
+// into the header or past the end of the file stops it there too. The writes
+// go in ascending order of offset. The data are flushed before the header
+// that names them, and the header before the commit returns.
+#include <algorithm>
+
 #include "stack/stack_internal.h"
 
 namespace {
+
+// One write of a commit: a changed block, the block table or the free list,
+// at the place it was given.
+struct PlannedWrite {
+    uint32_t offset;
+    uint32_t size;
+    Handle buffer;
+};
+
+// What a commit writes before its header: at most every cached block and the
+// two fixed blocks.
+struct CommitPlan {
+    int32_t count;
+    PlannedWrite writes[kCacheSlotCount + 2];
+};
+
+void PlanWrite(CommitPlan* plan, uint32_t offset, uint32_t size, Handle buffer) {
+    plan->writes[plan->count++] = PlannedWrite{offset, size, buffer};
+}
 
 BlockCache* CacheOf(StackFileHandle stackFile) {
     return static_cast<BlockCache*>(HandleData(StackFileOf(stackFile)->cache));
 }
 
 // Spilled blocks are already there.
-ErrorCode WriteDirtyBlocks(StackFileHandle stackFile) {
-    for (int32_t slot = 0; slot < kCacheSlotCount; ++slot) {
-        BlockCacheEntry& entry = CacheOf(stackFile)->slots[slot];
+void PlanDirtyBlocks(StackFileHandle stackFile, CommitPlan* plan) {
+    for (const BlockCacheEntry& entry : CacheOf(stackFile)->slots) {
         if (entry.blockNumber == 0 || entry.dirty != kBlockDirty) continue;
         BlockTableEntry place = ReadTableEntry(stackFile, entry.blockNumber);
-        if (ErrorCode code = FileRecordWriteAt(StackFileOf(stackFile)->file, static_cast<int32_t>(place.size),
-                                               static_cast<int32_t>(place.offset), entry.buffer)) {
+        PlanWrite(plan, place.offset, place.size, entry.buffer);
+    }
+}
+
+// Sorts the writes by offset. They must lie behind the header block, clear
+// of one another and inside the recorded file size.
+ErrorCode OrderAndCheckWrites(StackFileHandle stackFile, CommitPlan* plan) {
+    std::sort(plan->writes, plan->writes + plan->count,
+              [](const PlannedWrite& left, const PlannedWrite& right) { return left.offset < right.offset; });
+    uint64_t previousEnd = kHeaderBlockSize;
+    for (int32_t index = 0; index < plan->count; ++index) {
+        const PlannedWrite& planned = plan->writes[index];
+        if (planned.offset < previousEnd) return QRV_STORE_DAMAGE(kStoreNotStackFile);
+        previousEnd = static_cast<uint64_t>(planned.offset) + planned.size;
+    }
+    // Without overlaps the last end is the highest.
+    if (previousEnd > RecordedFileSize(stackFile)) return QRV_STORE_DAMAGE(kStoreNotStackFile);
+    return kNoError;
+}
+
+ErrorCode WritePlannedBlocks(Handle fileRecord, const CommitPlan& plan) {
+    for (int32_t index = 0; index < plan.count; ++index) {
+        const PlannedWrite& planned = plan.writes[index];
+        if (ErrorCode code = FileRecordWriteAt(fileRecord, static_cast<int32_t>(planned.size),
+                                               static_cast<int32_t>(planned.offset), planned.buffer)) {
             return code;
         }
     }
@@ -33,7 +78,9 @@
     for (BlockCacheEntry& entry : CacheOf(stackFile)->slots) entry.dirty = 0;
 }
 
-ErrorCode WriteCommit(StackFileHandle stackFile) {
+// Takes new places for the block table and the free list, names them in the
+// header buffer and plans their writes.
+ErrorCode PlaceFixedBlocks(StackFileHandle stackFile, CommitPlan* plan) {
     // Room first: the rebuilt list must fit the place it is given below.
     if (ErrorCode code = EnsureFreeListRoom(stackFile)) return code;
     uint32_t tableSize = BlockSizeField(StackFileOf(stackFile)->blockTable);
@@ -48,18 +95,24 @@
     if (ErrorCode code = RebuildFreeList(stackFile)) return code;
     // A list that grew while rebuilt would pass its place.
     if (BlockSizeField(StackFileOf(stackFile)->freeList) != freeSize) return QRV_STORE_DAMAGE(kStoreNotStackFile);
+    PlanWrite(plan, tableAt, tableSize, StackFileOf(stackFile)->blockTable);
+    PlanWrite(plan, freeAt, freeSize, StackFileOf(stackFile)->freeList);
+    return kNoError;
+}
+
+ErrorCode WriteCommit(StackFileHandle stackFile) {
+    // Static: a commit must not fail for want of memory, and the plan is
+    // large for the stack. Commits do not nest.
+    static CommitPlan plan;
+    plan.count = 0;
+    if (ErrorCode code = PlaceFixedBlocks(stackFile, &plan)) return code;
+    // Planned last: nothing allocates between here and the writes.
+    PlanDirtyBlocks(stackFile, &plan);
+    if (ErrorCode code = OrderAndCheckWrites(stackFile, &plan)) return code;
 
     Handle fileRecord = StackFileOf(stackFile)->file;
     StackFileOf(stackFile)->gapsOverwritten = 1;
-    if (ErrorCode code = WriteDirtyBlocks(stackFile)) return code;
-    if (ErrorCode code = FileRecordWriteAt(fileRecord, static_cast<int32_t>(tableSize), static_cast<int32_t>(tableAt),
-                                           StackFileOf(stackFile)->blockTable)) {
-        return code;
-    }
-    if (ErrorCode code = FileRecordWriteAt(fileRecord, static_cast<int32_t>(freeSize), static_cast<int32_t>(freeAt),
-                                           StackFileOf(stackFile)->freeList)) {
-        return code;
-    }
+    if (ErrorCode code = WritePlannedBlocks(fileRecord, plan)) return code;
     if (ErrorCode code = FileRecordFlush(fileRecord)) return code;
     if (ErrorCode code = FileRecordWriteAt(fileRecord, kHeaderWrittenBytes, 0, StackFileOf(stackFile)->header)) {
         return code;
